TruncPathStr in the standard functions shortens a path as if it were plain text, so the drive or network share at its front is the first thing to disappear. A plug-in that shows a shortened path then cannot tell the user which disk or share the file is on. A shortened path should keep its root in front of the dots, for drive paths, network paths and paths with a leading slash, as long as the whole file name still fits as well. Where it does not fit, and for relative paths, the result should stay as it is today. TruncStr must not change.

StandardFunctionsFill puts the same function into two slots: both TruncStr and TruncPathStr point to TruncStr. According to its comment, that function keeps the end of the text and puts three dots in front, so "abcdefgh" with max 6 becomes "...fgh". For plain text this is a reasonable rule. For a path it keeps the file name but drops the drive, and two files with the same name on different disks can end up looking identical.

Take C:\work\tables\2024\orders.dbf, which has 30 characters, with max 20. Today TruncPathStr answers "...s\2024\orders.dbf": three dots and the last 17 characters. I want "C:\...024\orders.dbf", which also has 20 characters. The three characters of the root are paid for by three fewer characters of the folder part, so the caller's limit still holds and the result still fits in the same buffer.

The root must not push out the file name, because the name is usually what the user looks for. So I keep the root only when the root, the three dots and the complete name fit into max together. For the same path that sum is 3 + 3 + 10 = 16. With max 16 the answer is "C:\...orders.dbf". With max 15 the root no longer fits beside the name, and the call goes to TruncStr for the whole text, giving "...4\orders.dbf" as it does now. A relative path has a root of length 0, so both branches come down to the same TruncStr call and its result cannot change.

To find the root I considered GetPathRoot, which already has its own slot. It writes into a separate buffer, and its comment says that this buffer needs 4 bytes, so it has no room for a network root. Making it answer longer roots would endanger callers that pass exactly those 4 bytes. What I need is only a count of leading characters in the path itself, so a small file-local RootLength is a better fit, and GetPathRoot stays as it is.

RootLength answers 3 for a drive with a separator after the colon and 2 for a drive without one, so C:work\a.txt does not gain a backslash that it never had. For a path that starts with two backslashes it counts the server and the share with the separator after them. In \\server\data\2024\orders.dbf the root is therefore \\server\data\, which is 14 characters. I accept only backslashes for that opening pair, because a doubled forward slash on Linux is normally just a sloppy spelling of the root folder. Any other leading separator counts as one character.

The cutting itself stays in TruncStr, called on the text behind the root with max reduced by the root's length. If the path already fits into max, the rest fits into the reduced limit too, so TruncStr should leave it alone. A negative max can never satisfy the sum, so it reaches TruncStr, which returns the text untouched. Null needs its own check, since RootLength reads the characters directly. The function returns s and not the pointer behind the root, because callers expect the start of their own buffer.

The other option is to teach TruncStr itself about roots. That would also change the plain text function: a caption such as "A: some long remark" would suddenly be treated as a drive path. Separate functions for the two slots avoid that, and the record's layout does not move, because only the pointer stored in TruncPathStr is different. StandardFunctionsFill is called from the startup code and from a fuzz test, and neither call needs to change. The comment on TruncStr justifies its rule by the file name in a path, so it should now point to TruncPathStr instead.

A test should pin the drive example at max 20, 16 and 15, because 16 and 15 lie on either side of the condition. It should also cover a network path, a path with a leading slash, a relative path that gives the same answer from both slots, a path that already fits, and null. For the rooted cases it is worth checking that the returned pointer equals the buffer passed in and that the length does not exceed max. One more check should confirm that TruncStr still gives "...s\2024\orders.dbf" for the drive path at max 20.

@@ -25,6 +25,7 @@
 // buffer, so functions that lengthen it need spare room there. Case questions go through the OEM
 // code page helpers. Between calls only the host's clipboard and the counter of MkTemp are kept.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 int HOST_API Atoi(const char* s) { return s ? std::atoi(s) : 0; }
 int64_t HOST_API Atoi64(const char* s) { return s ? std::strtoll(s, nullptr, 10) : 0; }
@@ -228,8 +229,8 @@
 // Trimming the right end first leaves less text to move.
 char* HOST_API Trim(char* s) { return LTrim(RTrim(s)); }
 
-// Keeps the end of the text, where a path has its file name: "abcdefgh" with max 6 becomes
-// "...fgh". Below 3 there is no room for the dots and the text is simply cut.
+// Keeps the end of the text: "abcdefgh" with max 6 becomes "...fgh". Below 3 there is no room for
+// the dots and the text is simply cut. For paths there is TruncPathStr, which can keep the root too.
 char* HOST_API TruncStr(char* s, int max) {
   if (!s || max < 0) return s;
   const int n = static_cast<int>(std::strlen(s));
@@ -263,6 +264,35 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   return const_cast<char*>(name);
+}
+
+// How many characters at the front of path name its root: 3 for "C:\dir", 2 for "C:dir", 1 for a
+// leading slash and 0 for a relative path. Unlike GetPathRoot it counts only what the path itself
+// holds, and it knows network paths.
+int RootLength(const char* path) {
+  if (path[0] && path[1] == ':') return IsSlash(path[2]) ? 3 : 2;
+  if (path[0] == '\\' && path[1] == '\\') {
+    // The server and the share, with the separator after each: "\\server\data\a.txt" gives 14. A
+    // path that ends earlier is all root.
+    int length = 2;
+    for (int parts = 0; path[length] && parts < 2; ++length)
+      if (IsSlash(path[length])) ++parts;
+    return length;
+  }
+  return IsSlash(path[0]) ? 1 : 0;
+}
+
+// Shortens the part behind the root, so that the drive or share stays readable:
+// "C:\work\tables\2024\orders.dbf" with max 20 becomes "C:\...024\orders.dbf".
+char* HOST_API TruncPathStr(char* s, int max) {
+  if (!s) return s;
+  const int root = RootLength(s);
+  const int name = static_cast<int>(std::strlen(PointToName(s)));
+  // The file name matters more than the root. When the root, the dots and the whole name do not
+  // fit together, the root is given up and the path is cut like any text.
+  if (root + 3 + name > max) return TruncStr(s, max);
+  TruncStr(s + root, max - root);
+  return s;
 }
 
 // "C:\dir" gives "C:\", a leading slash gives that slash alone, and a relative path gives an empty
@@ -398,7 +428,7 @@
   f->RTrim = RTrim;
   f->Trim = Trim;
   f->TruncStr = TruncStr;
-  f->TruncPathStr = TruncStr;
+  f->TruncPathStr = TruncPathStr;
   f->QuoteSpaceOnly = QuoteSpaceOnly;
   f->PointToName = PointToName;
   f->GetPathRoot = GetPathRoot;
